When a player list menu misbehaves, it leaves no trace today. It silently accepts entries with a missing or repeated key, a missing label, or an invalid fixed colour, and it emits a choice even when no row has that key or no one is connected. It also says nothing when it is moved to fit the screen or is too tall for it. Please make the menu report such mistakes as warnings by default, and let a developer switch on a quieter trace of opening, highlighting, choosing and dismissing with Escape. Menu behaviour must stay as it is, and messages must leave out label text.

The menu is a short chain of steps: the constructor builds rows from the entries, `open()` places and shows the popup, keys move a highlight, and `choose()` emits a key. None of these steps says anything when its input is wrong. The symptom then appears somewhere else, for example as a click that does nothing or a handler that runs the wrong action, and the cause has to be found with a debugger while a popup holds the input.

The entries are the most likely source of trouble, because the whole contract between the menu and its receiver is a string key. The constructor loops over the entries without checking any of them. Two entries that share a key give two rows that the receiver cannot tell apart, and an entry without a key makes `chosen()` carry an empty string. I want these reported when the menu is built, where the index of the faulty entry is still known.

I put the checks in one function in the anonymous namespace and call it just before the loop. Checking inside the loop would mix the reporting with the row construction and would need a table of seen keys there as well. The function only reads the list, so the rows are built from the same entries in the same order as before.

Take the entries "name", "speed" and "name" again. Under the present lines the menu builds three rows and is silent. With the new function, `firstIndex` holds "name" at 0 and "speed" at 1, so index 2 finds "name" already there and gives a warning that entry 2 repeats the key of entry 0. An entry without a key gets its own warning and skips the repeat check, so two of them are not also reported as duplicates of each other.

The same function covers a few quieter mistakes. A missing label leaves a row without readable text, and an invalid `fixedTone` is probably the result of a colour string that failed to parse. A divider that is first, last or directly after another divider does not separate two entries, which is easy to produce when entries are added conditionally. A divider with a label loses that label, and a list without any selectable entry opens a menu that offers nothing.

The messages identify an entry by its index and key and leave the label out. In a menu about players, a label may hold a person's name, and it may also be translated, which makes it a poor search term. Keys such as "distance" or "resync" are what the program uses for these menus, so they identify the row well enough.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest default level. Warnings therefore show by default, while debug messages stay off until somebody sets the rule `kv.playerListMenu.debug=true`. Plain `qDebug()` calls would print on every arrow key for everyone. The `qCDebug` macro also skips its streamed arguments when the level is off, so the list built by `keys()` for the opening message costs nothing in normal use.

In `open()` the position is clamped into the available screen area, and the caller never learns that its point was changed. The example in the existing comment has a screen from 0 to 1919 and a menu 200 wide, and there a requested x of 1850 becomes 1719. I keep the requested point in a local before the clamping and log both points with the area when they differ. The clamping expressions stay exactly as they are.

A menu taller than the area is a different matter, since no position can help it. The upper bound falls back to `area.top()`, so the rows at the end go past the bottom edge. I compare the two heights with a strict greater-than, because a menu exactly as tall as the area still fits: its y is clamped to the top and its last pixel row is the last one of the area. If the owner has no screen, the present code skips the clamping silently, and that case becomes a warning too.

`choose()` is public, so it can be called with a key that no row has. At present it hides the menu, emits the key and closes, as if nothing were wrong. Refusing the key would change the behaviour for callers, so I only warn, listing the keys the menu does have, and still emit. I also check whether anything is connected to `chosen()`, because a menu opened without a handler closes normally and just has no effect. `isSignalConnected()` is a protected member of `QObject`, so the menu can ask this about itself.

The part that needs care comes after the signal. The `key` parameter is a reference, and for Enter or Space it refers to the key inside the highlighted row's entry. If a handler deletes the menu, that row goes with it, and a message that streams `key` would read freed memory. I take a `QString` copy before anything else happens and use it in the messages. In the branch where `self` is null, only that local and the category are used, so no member of the deleted menu is touched.

For the keyboard, `moveHot()` logs the previous and the new row together with the key. With four rows, Up from row 0 is logged as a move from 0 to 3, which makes the wrapping visible, and the first Down is logged as a move from -1 to 0. A confirming key with nothing highlighted is swallowed on purpose, but from outside it looks like a broken Enter key. That path now names the key at debug level. Escape gets a line as well, so a dismissal through it can be told from a choice.

I keep warnings for mistakes in the calling code or a menu that cannot be shown properly, and debug level for ordinary use. Swallowing Enter is normal and so is being moved at a screen edge, and warnings for those would teach people to ignore the category. A run that makes Qt warnings fatal would now stop on a faulty entry list. Whether any existing setup does that still has to be checked, but ordinary tests are unaffected, because return values and signals do not change.

A test can install a message handler and build a menu with a repeated key, expecting one warning that contains both indexes and that key, while `keys()` still returns both entries. A second test should call `choose()` with an unknown key and expect a warning and the emitted signal. The most valuable one deletes the menu in a handler of `chosen()` with the debug level on, after choosing with Enter, preferably under an address sanitizer, since that is the path where the copied key matters.

@@ -11,8 +11,12 @@
 #include "app/design_system/kv_text.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +32,46 @@
 constexpr double kPlayerMenuIconSize = 16;
 
 TextStyle playerMenuLabelStyle(bool current) { return KvTheme::sansStyle({.fontSize = 13, .fontWeight = current ? 700 : 500}); }
+
+// Warnings show by default. The course of a menu (opened, highlighted, chosen, dismissed) is
+// logged at debug level and needs the logging rule "kv.playerListMenu.debug=true".
+Q_LOGGING_CATEGORY(playerMenuLog, "kv.playerListMenu", QtInfoMsg)
+
+// Warns about entries that give a faulty menu; the menu is built from them all the same. The
+// messages name an entry by index and key and leave out the label, which may be a player's name.
+void reportPlayerMenuEntries(const QList<PlayerMenuEntry>& entries) {
+    QHash<QString, int> firstIndex;
+    int selectable = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const PlayerMenuEntry& e = entries[i];
+        if (e.divider) {
+            // Entries added on a condition easily leave a rule with nothing on one side.
+            if (i == 0 || i == entries.size() - 1 || entries[i - 1].divider)
+                qCWarning(playerMenuLog) << "entry" << i << "is a divider that does not separate two entries";
+            if (!e.label.isEmpty())
+                qCWarning(playerMenuLog) << "entry" << i << "is a divider, so its label is not shown; key" << e.key;
+            continue;
+        }
+        ++selectable;
+        if (e.label.isEmpty())
+            qCWarning(playerMenuLog) << "entry" << i << "has no label; key" << e.key;
+        if (e.fixedTone && !e.fixedTone->isValid())
+            qCWarning(playerMenuLog) << "entry" << i << "has a fixed tone that is not a valid colour; key" << e.key;
+        if (e.key.isEmpty()) {
+            // Entries without a key are not reported as repeats of each other as well.
+            qCWarning(playerMenuLog) << "entry" << i << "has no key, so choosing it signals an empty one";
+            continue;
+        }
+        const auto first = firstIndex.constFind(e.key);
+        if (first == firstIndex.constEnd()) {
+            firstIndex.insert(e.key, i);
+        } else {
+            qCWarning(playerMenuLog) << "entry" << i << "repeats the key of entry" << first.value() << "which is" << e.key;
+        }
+    }
+    if (selectable == 0)
+        qCWarning(playerMenuLog) << "menu has no entry to choose from; number of dividers:" << entries.size();
+}
 
 // A rule between menu entries.
 class PlayerMenuDivider : public KvWidget {
@@ -103,6 +147,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(1, 4, 1, 4);
     column->setSpacing(0);
+    reportPlayerMenuEntries(entries);
     for (const PlayerMenuEntry& e : entries) {
         // Dividers stay out of rows_, so the keyboard highlight steps over them and keys() leaves
         // them out.
@@ -127,17 +172,27 @@
     auto* menu = new PlayerListMenu(entries, owner);
     // The clamping below needs the final width and height.
     menu->adjustSize();
+    const QPoint requested = globalPos;
     if (const QScreen* screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
+        // The menu does not scroll, so no position brings all of its rows into view then.
+        if (menu->height() > area.height())
+            qCWarning(playerMenuLog) << "menu height" << menu->height() << "exceeds the screen area" << area
+                                     << "and its last rows are cut off";
         // With a screen from 0 to 1919 and a menu 200 wide, x = 1850 becomes 1719. The inner max
         // keeps the upper bound from falling below the lower one, which std::clamp forbids, when
         // the menu is wider than the screen.
         globalPos.setX(std::clamp(globalPos.x(), area.left(), std::max(area.left(), area.right() - menu->width())));
         globalPos.setY(std::clamp(globalPos.y(), area.top(), std::max(area.top(), area.bottom() - menu->height())));
+        if (globalPos != requested)
+            qCDebug(playerMenuLog) << "position moved from" << requested << "to" << globalPos << "to stay inside" << area;
+    } else {
+        qCWarning(playerMenuLog) << "owner has no screen, so the menu opens unchecked at" << requested;
     }
     menu->move(globalPos);
     menu->show();
     menu->setFocus(Qt::PopupFocusReason);
+    qCDebug(playerMenuLog) << "opened at" << globalPos << "with size" << menu->size() << "and keys" << menu->keys();
     return menu;
 }
 
@@ -157,9 +212,23 @@
     // A handler of chosen() may delete the menu, for instance along with its owner, so close()
     // runs only if it still exists.
     QPointer<PlayerListMenu> self(this);
+    // The key may live in a row that is deleted along with the menu, so the message after the
+    // signal needs its own copy.
+    const QString picked = key;
+    // Both cases are only reported: the key is signalled and the menu closes as usual.
+    if (!rowFor(picked))
+        qCWarning(playerMenuLog) << "chosen key" << picked << "belongs to no row; the menu has" << keys();
+    if (!isSignalConnected(QMetaMethod::fromSignal(&PlayerListMenu::chosen)))
+        qCWarning(playerMenuLog) << "key" << picked << "has no effect, nothing is connected to chosen()";
+    qCDebug(playerMenuLog) << "chosen" << picked;
     hide();
     emit chosen(key);
-    if (self) close();
+    if (self) {
+        close();
+    } else {
+        // The menu is gone, so no member may be used here.
+        qCDebug(playerMenuLog) << "menu was deleted while its choice was handled; key" << picked;
+    }
 }
 
 void PlayerListMenu::paintEvent(QPaintEvent*) {
@@ -173,8 +242,12 @@
     // Without a highlight, Down starts at the first row and Up at the last. After that it wraps:
     // with four rows, Up from 0 gives (0 - 1 + 4) % 4 = 3. Adding the size keeps the operand from
     // going negative, as % would keep the sign.
+    const int previous = hot_;
     hot_ = hot_ < 0 ? (step > 0 ? 0 : int(rows_.size()) - 1) : (hot_ + step + int(rows_.size())) % int(rows_.size());
     for (int i = 0; i < rows_.size(); ++i) rows_[i]->setHot(i == hot_);
+    // A previous row of -1 means that nothing was highlighted.
+    qCDebug(playerMenuLog) << "highlight moved from row" << previous << "to row" << hot_ << "with key"
+                           << rows_[hot_]->entry().key;
 }
 
 void PlayerListMenu::keyPressEvent(QKeyEvent* e) {
@@ -187,9 +260,16 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // With nothing highlighted the key is swallowed and the menu stays open.
-        if (hot_ >= 0 && hot_ < rows_.size()) choose(rows_[hot_]->entry().key);
+        if (hot_ >= 0 && hot_ < rows_.size()) {
+            choose(rows_[hot_]->entry().key);
+        } else {
+            qCDebug(playerMenuLog) << Qt::Key(e->key()) << "ignored, no row is highlighted";
+        }
         return;
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+        qCDebug(playerMenuLog) << "dismissed with Escape, nothing chosen";
+        close();
+        return;
     default: KvWidget::keyPressEvent(e);
     }
 }
